When opening a serial port fails because another program holds it, the operator should learn which program that is. Today the name is missing if the holder runs under another user, such as a system service, because we cannot look into that process's open files. If such a program has locked the device, the busy failure should still give its name and PID in the usual form, alongside any holders we already find. A holder must be named once, and our own process never. What `DeviceHolders` returns must stay as it is.

The busy failure gets its detail from `DeviceHolders`, which walks the numeric entries of `/proc` and asks `HoldsDevice` about each process. `HoldsDevice` opens `/proc/<pid>/fd` and looks for a descriptor whose `st_rdev` matches the device. When `opendir` fails it returns false, and its own comment gives the reasons: the process is gone, or it belongs to another user.

The second reason is the problem. A port is often held by a service that runs as root or under an account of its own, while the operator is an ordinary user with access to the device. In that case the open is rightly refused as `OpenProblem::Busy`, but the detail is an empty string. The operator knows that something holds the port and has no hint of what to stop.

Linux does publish part of the answer to everyone. `/proc/locks` lists every file lock with the PID of the process that took it, and ordinary users can normally read it. `Open` itself refuses a port because `flock` with `LOCK_EX | LOCK_NB` fails, so in that branch there is normally an entry for the very lock that stopped us. `/proc/<pid>/comm` is normally readable across users as well, so `ProgramName` can turn that PID into a name.

I want this in the detail of a failed open and not in `DeviceHolders`. The header documents that function as covering only the processes this user may look into, and its tests compare its exact text. So it keeps its meaning, and a separate helper, `BusyHolders`, serves the two busy branches in `Open`. `SerialLine.h` describes the busy detail as the program holding the device where `/proc` tells, which remains true with a second source under `/proc`.

`BusyHolders` takes the union of both sources. Using the lock table only when the descriptor search finds nothing would be simpler, but it can mislead. Suppose a monitor of the operator's own has the device open without a lock, while a service of another user holds the lock. The descriptor search finds the monitor, and the operator would stop the wrong program. With the union, the processes found by descriptor come first in their present order, and lock holders not yet in the list follow.

Here is the plain case with values. The device node has inode 678 on the file system with device number 0:5, and a program called logger with PID 1234, owned by another user, holds a `flock` on it. At present `opendir("/proc/1234/fd")` fails, `HoldsDevice` returns false and the detail is empty. With the change, the table line `12: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF` matches the text `00:05:678` built from `stat`, and the detail is `logger, PID 1234`.

In the mixed case, a program called monitor with PID 2000 runs as the operator and has the same device open. The present detail is `monitor, PID 2000`, which leaves out the process that actually blocks us. The new detail is `monitor, PID 2000; logger, PID 1234`. If logger also ran as the operator, both sources would report PID 1234, and the `std::find` check would keep it to one mention.

Matching the file needs care, because the table identifies the node itself and not the device behind it. The numbers are therefore `st_dev` and `st_ino`, whereas the descriptor search compares `st_rdev`. The kernel prints the major and minor numbers in hex with at least two digits and the inode in decimal, so I format the same text once and compare strings. `stat` follows symbolic links, so a link to the device leads to the same node.

Only `FLOCK` entries count, since that is the kind of lock that conflicts with ours. The access field is not checked, because a shared lock held by someone else blocks an exclusive request just as well. A process that is still waiting for a lock appears with `->` in front of the kind. That arrow lands in the field I compare with `FLOCK`, so a waiting process is skipped without a special case.

The PID in the table is the process that took the lock, and that process may have exited while a child keeps the lock alive through an inherited descriptor. Naming a dead PID would be worse than naming nothing, so `IsRunning` probes it with `kill` and signal 0. `EPERM` counts as running, since it is the usual answer for another user's process. If `comm` cannot be read, `ProgramName` gives `?`, so a live holder still appears with its PID. Zero and negative PIDs are rejected, and this matters because `kill(0, 0)` addresses our own process group.

Our own PID has to be left out of the lock table as well. If one object in this program holds the port and a second one tries to open it, the table names us, and telling the operator to stop this very program is no help. The descriptor search already skips `self`, so the detail in that situation stays as it is now.

The search needs some reshaping so that both sources can share it. The two `readdir` loops do the same job, listing numeric names in a folder, so they become `NumbersIn`, which also keeps `opendir` and `closedir` in one place. The searches return PIDs, and `NameProcesses` writes the text. `DeviceHolders` is then the descriptor search followed by that formatting, with the same filter, order and separator as before.

`major` and `minor` come from `<sys/sysmacros.h>` on Linux, while other POSIX systems usually supply them through `<sys/types.h>`, so that include sits behind `__linux__`. Where there is no `/proc/locks`, the stream simply delivers no lines and the result is the descriptor search alone. A program that marks the device exclusive without taking a `flock` leaves nothing in the table, so for that one the detail still depends on its descriptors being readable.

A test should pin down that a holder found by both sources is named exactly once in `LastOpenFailure().detail`, and that a second line opened within the same process reports busy with an empty detail. The new path can probably be exercised without a second account: a child that takes the lock and then makes itself non-dumpable with `prctl` should have its `fd` folder closed to an ordinary user. There `DeviceHolders` should return an empty string, while the failed open still names the child. The existing checks on `DeviceHolders` should hold unchanged.

@@ -1,19 +1,27 @@
 #include "link/PosixSerialLine.h"
 #include "link/SystemSerialLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>   // major() and minor(); elsewhere <sys/types.h> has them
+#endif
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "base/Clock.h"
 #include "link/LineSpeeds.h"
@@ -53,6 +61,18 @@
   return true;
 }
 
+// The names in a folder that are numbers (the processes of /proc, the descriptors of one of
+// them), in the folder's order. None when it cannot be read.
+std::vector<std::string> NumbersIn(const std::string& folder) {
+  std::vector<std::string> numbers;
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return numbers;   // gone, or another user's
+  while (const dirent* entry = ::readdir(entries))
+    if (IsDigits(entry->d_name)) numbers.emplace_back(entry->d_name);
+  ::closedir(entries);
+  return numbers;
+}
+
 std::string ProgramName(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/comm");
   std::string name;
@@ -63,40 +83,89 @@
 // Whether the process has the character device rdev open.
 bool HoldsDevice(const std::string& pid, dev_t rdev) {
   const std::string folder = "/proc/" + pid + "/fd";
-  DIR* fds = ::opendir(folder.c_str());
-  if (fds == nullptr) return false;   // gone, or another user's
-  bool holds = false;
-  while (const dirent* entry = ::readdir(fds)) {
-    if (!IsDigits(entry->d_name)) continue;
+  for (const std::string& fd : NumbersIn(folder)) {
     struct stat info {};
     // stat() follows the fd's link to the open file itself.
-    if (::stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
-        info.st_rdev == rdev) {
-      holds = true;
-      break;
-    }
-  }
-  ::closedir(fds);
-  return holds;
+    if (::stat((folder + "/" + fd).c_str(), &info) == 0 && S_ISCHR(info.st_mode) &&
+        info.st_rdev == rdev)
+      return true;
+  }
+  return false;
+}
+
+// The other processes that have the character device rdev open, as far as this user may look.
+std::vector<std::string> ProcessesWithDevice(dev_t rdev) {
+  const std::string self = std::to_string(::getpid());
+  std::vector<std::string> pids;
+  for (const std::string& pid : NumbersIn("/proc"))
+    if (pid != self && HoldsDevice(pid, rdev)) pids.push_back(pid);
+  return pids;
+}
+
+// Whether the process exists; EPERM says that it does, as another user's.
+bool IsRunning(const std::string& pid) {
+  const int id = std::stoi(pid);
+  return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// The other processes that hold a flock() on the device node, from the kernel's lock table:
+//   12: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF
+// After the process comes the file: the device number of its file system in hex, then its
+// inode. The table tells of other users' processes too, whose descriptors stay closed to us.
+std::vector<std::string> ProcessesWithLock(const struct stat& node) {
+  char file[64];
+  std::snprintf(file, sizeof(file), "%02x:%02x:%llu", static_cast<unsigned>(major(node.st_dev)),
+                static_cast<unsigned>(minor(node.st_dev)),
+                static_cast<unsigned long long>(node.st_ino));
+  const std::string self = std::to_string(::getpid());
+  std::vector<std::string> pids;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, type, pid, lockedFile;
+    if (!(fields >> number >> kind >> mode >> type >> pid >> lockedFile)) continue;
+    // One that still waits for the lock has "->" in the place of the kind.
+    if (kind != "FLOCK" || lockedFile != file) continue;
+    // The process that took the lock may be gone, with a child keeping it.
+    if (!IsDigits(pid.c_str()) || pid == self || !IsRunning(pid)) continue;
+    pids.push_back(pid);
+  }
+  return pids;
+}
+
+// The processes as the operator reads them: "name, PID n" joined by "; ".
+std::string NameProcesses(const std::vector<std::string>& pids) {
+  std::string names;
+  for (const std::string& pid : pids) {
+    if (!names.empty()) names += "; ";
+    names += ProgramName(pid) + ", PID " + pid;
+  }
+  return names;
+}
+
+// Finds the node of a character device; false when there is none of that name.
+bool FindDeviceNode(const std::string& device, struct stat& node) {
+  return ::stat(device.c_str(), &node) == 0 && S_ISCHR(node.st_mode);
+}
+
+// The programs that keep the device busy: those seen to have it open, then those that only
+// the lock table tells of. Each is named once.
+std::string BusyHolders(const std::string& device) {
+  struct stat node {};
+  if (!FindDeviceNode(device, node)) return {};
+  std::vector<std::string> pids = ProcessesWithDevice(node.st_rdev);
+  for (const std::string& pid : ProcessesWithLock(node))
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+  return NameProcesses(pids);
 }
 
 }  // namespace
 
 std::string DeviceHolders(const std::string& device) {
-  struct stat target {};
-  if (::stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return {};
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return {};
-  const std::string self = std::to_string(::getpid());
-  std::string holders;
-  while (const dirent* entry = ::readdir(proc)) {
-    if (!IsDigits(entry->d_name) || entry->d_name == self) continue;
-    if (!HoldsDevice(entry->d_name, target.st_rdev)) continue;
-    if (!holders.empty()) holders += "; ";
-    holders += ProgramName(entry->d_name) + ", PID " + entry->d_name;
-  }
-  ::closedir(proc);
-  return holders;
+  struct stat node {};
+  if (!FindDeviceNode(device, node)) return {};
+  return NameProcesses(ProcessesWithDevice(node.st_rdev));
 }
 
 PosixSerialLine::PosixSerialLine() : termios_{::tcgetattr, ::tcsetattr} {}
@@ -135,11 +204,11 @@
   if (fd < 0) {
     const int error = errno;
     const OpenProblem problem = ProblemOfOpen(error);
-    if (problem == OpenProblem::Busy) return Fail(-1, problem, DeviceHolders(device));
+    if (problem == OpenProblem::Busy) return Fail(-1, problem, BusyHolders(device));
     return Fail(-1, problem, problem == OpenProblem::Other ? std::strerror(error) : "");
   }
   // Not shared: a port another program holds is refused, as the operator expects.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Fail(fd, OpenProblem::Busy, DeviceHolders(device));
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return Fail(fd, OpenProblem::Busy, BusyHolders(device));
   if (!::isatty(fd)) return Fail(fd, OpenProblem::NotSerial);
   ioctl(fd, TIOCEXCL);
   if (!ConfigureLine(fd, baud)) {
